The recipient tests check the list that a typed line finally resolves to, but nothing here checks the step before it: how ReadTypedRecipients splits the line and which address-book entry each item names. If an item pointed at the wrong entry, or its typed text was altered, no test would name that step. Please cover it directly: text kept as typed without the surrounding blanks, a nickname in any letter case, a full name with and without quotes, a quoted nickname containing a comma, a typed RFC 5322 group, plain addresses and unknown names.

ReadTypedRecipients is a public function that returns a vector of CTypedRecipient, each with strText and nEntry. Its contract is quite specific: the text stays as typed without the blanks around it, nEntry is the position in the book or -1, a name may stand in quotes, and a group typed in RFC 5322 form names no entry. The fixture already builds a real CDMAddrBook, so it has what such a check needs, yet this function is never called directly in these tests.

The gap matters because a resolved list is a poor witness for the split. It is a joined text of addresses, so it does not carry the position of an entry or the text that the user typed. If a quoted name were mapped to -1, the failure would appear as an odd address list, and the reader would have to work back to the cause. Checking the pairs directly puts the failure where the fault is.

I compare each line's items as a vector of text and position pairs. CTypedRecipient has no comparison operator in its declaration, and adding one would mean changing the header. A small helper that copies strText and nEntry into std::pair is enough, and GoogleTest prints a vector of pairs in a readable form. The alternative is to loop over the items and check the fields one at a time, but that needs a separate size check first and shows less of the result when something is wrong. The helper needs <utility> and <vector>, which I include by name.

The book has no name with a comma in it, and that is the most interesting input for the quotes. I therefore give the fixture a sixth entry with the nickname "Day, Dora". It goes at the end, at position 5, because positions are identity here: the group Team holds the members 0 and 1, and the position comments run up to 4. Appending leaves those numbers alone. I choose a name of its own so that it is unlikely to meet any name typed in the existing recipient cases.

Take the typed line `"Day, Dora"; Bob`. With the present book no entry has that nickname, so the quoted item could at best give -1 and would prove nothing about the look-up. With the new entry the expected result is two items: the text `"Day, Dora"`, still in its quotes, with entry 5, and `Bob` with entry 1. If the split ignored the quotes, there would be three items and the comparison would fail at once.

A second example is `  ann ;TEAM`. The expected items are `ann` with 0 and `TEAM` with 2. This pins three things together: the blanks go, the letter case of the typed text stays, and the look-up ignores case. It also shows that a book group, which is an entry, differs from a typed group: `Team: ann@example.org, bob@example.org;` must stay one item with -1, although its name equals the nickname at position 2.

The remaining cases mark the edge between a name and no name. `Nomail` gives 4 even though that entry has no address, because naming an entry and yielding an address are separate questions. `stranger` gives -1. The bare address `ann@example.org` also gives -1, since the contract speaks of a nickname or full name and not of an e-mail address. Carol has no nickname, so her full name is tried both quoted and bare, and both items must give 3. That line also shows that two items naming the same entry both remain at this stage.

I leave two inputs out on purpose. The declaration does not say what a null book gives, nor whether empty items between commas appear in the vector, so an expectation there would rest on a guess. Everything I do expect follows from the documented contract of ReadTypedRecipients and from the book's look-up, which trims and lowers names. No program code has to change for this.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A typed line as it is split: each item's text and the position of the
+// entry it names.
+using TypedItems = std::vector<std::pair<std::string, int>>;
+
+TypedItems ReadItems(const CDMAddrBook& book, const char* typed)
+{
+    TypedItems items;
+    for (const CTypedRecipient& r : ReadTypedRecipients(&book, typed))
+        items.emplace_back(r.strText.str(), r.nEntry);
+    return items;
+}
 
 class ComposeRecipients : public testing::Test {
 protected:
@@ -21,6 +35,7 @@
         m_book.AddEntry(Group("Team", {0, 1}));                            // 2
         m_book.AddEntry(Person("", "carol@example.org", "Carol", "Day"));  // 3: no nickname
         m_book.AddEntry(Person("Nomail", "", "No", "Mail"));               // 4
+        m_book.AddEntry(Person("Day, Dora", "dora@example.org"));          // 5: a comma in the nickname
     }
     CDMAddrBook m_book;
 };
@@ -66,6 +81,34 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST_F(ComposeRecipients, TypedItemsKeepTheirTextAndNameTheirEntry)
+{
+    struct Case {
+        const char* typed;
+        TypedItems items;
+    } cases[] = {
+        // The blanks around an item go, its letter case stays; a group of
+        // the book is an entry like any other.
+        {"  ann ;TEAM", {{"ann", 0}, {"TEAM", 2}}},
+        // A full name, in quotes or not; both items stay.
+        {"\"Carol Day\", carol day", {{"\"Carol Day\"", 3}, {"carol day", 3}}},
+        // A comma in quotes does not split the name.
+        {"\"Day, Dora\"; Bob", {{"\"Day, Dora\"", 5}, {"Bob", 1}}},
+        // An entry without an address is named all the same.
+        {"stranger, Nomail", {{"stranger", -1}, {"Nomail", 4}}},
+        // An address names no entry, not even the one that holds it.
+        {"ann@example.org, Some One <one@example.org>",
+         {{"ann@example.org", -1}, {"Some One <one@example.org>", -1}}},
+        // A typed group is one item and no entry, whatever its name.
+        {"Team: ann@example.org, bob@example.org;, Ann",
+         {{"Team: ann@example.org, bob@example.org;", -1}, {"Ann", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(c.items, ReadItems(m_book, c.typed));
+    }
+}
+
 TEST(ComposeLists, RepeatsGoAndTheFirstOfEachStays)
 {
     struct Case {
